TCodeNameRecord::CreateFromName puts the whole name into a single record body, whatever its length. BIFF8 allows at most 8224 bytes in one record body, so a long VBA name yields a record that is not valid in a binary stream. A name of more than 65535 characters does not even fit the two-byte character count, yet it is accepted. Long names should overflow into CONTINUE records and still read back in full through GetName. Names beyond 65535 characters should be refused with the existing "Invalid String" error. Names that fit one record must give the same bytes as today.

CreateFromName builds a TExcelString with a two-byte count, allocates a body of TotalSize bytes, copies the string into it and hands that body to the constructor with an empty continuation pointer called none. Nothing between those steps looks at the size. The factory therefore always produces one record, even when the string needs more room than a record may have.

The reading side already expects something better. The constructor takes a CONTINUE chain and collects its input with GetPieces, so a name that arrives from a file in several pieces is supported. The factory is the half that never produces such pieces. The cause is simply that none is passed unconditionally.

The limit I want to respect is 8224 bytes, the most BIFF8 allows in a record body. TRecordHeader::GetSize is slightly more lenient and refuses sizes above 8233, so staying at 8224 satisfies both. An 8-bit name costs three bytes of count and option byte plus one byte per character, so the largest that fits is 8221 characters. A 16-bit name costs two bytes per character and fits up to 4110 characters.

Take a name of 9000 letters "a". Today the body is 9003 bytes in one record, with no continuation, and the program's own header check would reject that size. With the new code the first body is 8224 bytes and holds 8221 characters. One CONTINUE record of 780 bytes follows, made of an option byte and the remaining 779 characters. GetName should still return all 9000, because the constructor reads across both pieces.

A name of 5000 Cyrillic letters shows the second detail. Its body is 10003 bytes today. Cutting it at exactly 8224 would split a character in half, since 8221 bytes of text is an odd number. I round down to whole characters, so the first body is 8223 bytes with 4110 characters, and the CONTINUE record has 1781 bytes for the other 890. TContinuedReader::ReadChars expects each new piece to begin with an option byte whose bit 0 gives the character width, so every link has to start with that bit. Without it the first text byte would be taken as the option byte and the rest would be misread.

I considered writing the string piece by piece directly from the text. That would repeat the encoding work that CopyToBuffer already does, including the choice between 8 and 16 bits. Cutting the finished flat body is simpler: the name is created without runs, so after the three leading bytes there is nothing but characters, and every cut position follows from the character size. Assigning name_ directly in the factory would not help, because the oversized body would remain.

The links have to be nested, each CONTINUE record owning the next. AddContinue raises an error on a record that already has a link, so I keep a raw pointer to the last link and attach each new one there, while the first link stays in the owning pointer that the constructor takes over. The largest name the count can express, 65535 wide characters, needs about sixteen records, so a plain loop is enough.

Splitting cannot rescue a name above 65535 characters, because the count at the start of the string is two bytes wide. A name of 65541 characters probably ends up with a count of 5 today, and GetName would then answer five characters without any complaint. I prefer to refuse it before building anything. XlsErr::InvalidString is the right code, since CreateFromText raises the same one when a text is too long for a one-byte count. This is a visible change for a caller that passes such a name: it gets an exception instead of a record with a damaged name.

For names that fit, the helper returns an empty chain before touching the body, so the constructor receives exactly the same arguments as before. For longer names, a caller that looks only at GetData sees just the first piece and has to use GetPieces for the whole. Clone follows the base class rule that a copy carries no chain and DoCopyTo then copies it, so I expect no work there, though a test of DoCopyTo on a long name is worth having. The comment at the top of the file describes the factories as composing a single body, so it should mention the overflow.

Tests should pin the boundaries. Names of 8221 and 8222 narrow characters should give no continuation and one continuation respectively, and 4110 and 4111 wide characters should do the same. A name long enough for two or more links should have every piece within 8224 bytes and come back unchanged from GetName. A name of 65535 characters should be accepted, and one of 65536 should raise XlsErr 15. A short name should keep its exact bytes.

@@ -2,15 +2,29 @@
  * Reads and builds the records for a sheet's used range, VBA name and tab colour. The constructors
  * take the raw body with its continuation chain, and the name and colour are decoded into fields
  * at once; the setters change those fields and leave the bytes alone. The static factories go the
- * other way, composing a body and passing it through the same constructor.
+ * other way, composing a body and passing it through the same constructor; a name too long for
+ * one record goes on in CONTINUE records.
  */
 #include "model/SheetRecords.h"
+
+#include <algorithm>
 
 #include "core/ZuraVezException.h"
 #include "model/BiffStrings.h"
 #include "model/ExcelString.h"
 
 namespace zv {
+
+namespace {
+
+// The most bytes BIFF8 allows in the body of one record.
+constexpr size_t MaxRecordBody = 8224;
+// A name starts with its two-byte character count and the option byte.
+constexpr size_t NameHeaderSize = 3;
+// The most characters the two-byte count can state.
+constexpr size_t MaxNameLength = 0xFFFF;
+
+} // namespace
 
 // --- DIMENSIONS ------------------------------------------------------------
 
@@ -26,6 +40,39 @@
 
 // --- CODENAME --------------------------------------------------------------
 
+// Cuts body, which holds name from its count on, to what one record can take. The characters
+// after the cut are returned as a chain of CONTINUE records, empty when the body fits.
+static TRecordPtr<TContinueRecord> SplitNameBody(std::vector<uint8_t>& body, const TExcelString& name)
+{
+    TRecordPtr<TContinueRecord> first;
+    if (body.size() <= MaxRecordBody)
+        return first;
+
+    // Pieces end between characters, so a 16-bit one is never halved.
+    const size_t charSize = static_cast<size_t>(name.CharSize());
+    const size_t firstSize = NameHeaderSize + (MaxRecordBody - NameHeaderSize) / charSize * charSize;
+    const size_t maxText = (MaxRecordBody - 1) / charSize * charSize;
+    TContinueRecord* last = nullptr;
+    for (size_t pos = firstSize; pos < body.size(); pos += maxText) {
+        const size_t count = std::min(maxText, body.size() - pos);
+        std::vector<uint8_t> piece;
+        piece.reserve(count + 1);
+        // Every continuation states the character width again before its text.
+        piece.push_back(static_cast<uint8_t>(name.Options & TExcelString::Opt16Bit));
+        piece.insert(piece.end(), body.data() + pos, body.data() + pos + count);
+
+        TRecordPtr<TContinueRecord> link = MakeRecord<TContinueRecord>(std::move(piece));
+        TContinueRecord* added = link.get();
+        if (last)
+            last->AddContinue(std::move(link));
+        else
+            first = std::move(link);
+        last = added;
+    }
+    body.resize(firstSize);
+    return first;
+}
+
 TCodeNameRecord::TCodeNameRecord(std::vector<uint8_t> data, TRecordPtr<TContinueRecord>& chain)
     : TxBaseRecord(RecordId, std::move(data), chain)
 {
@@ -37,12 +84,14 @@
 
 TRecordPtr<TCodeNameRecord> TCodeNameRecord::CreateFromName(std::u16string_view name)
 {
+    if (name.size() > MaxNameLength)
+        RaiseXlsAdapterError(XlsErr::InvalidString);
     TExcelString s = TExcelString::CreateFromText(2, std::u16string(name), false, {});
     std::vector<uint8_t> body(static_cast<size_t>(s.TotalSize()));
     s.CopyToBuffer(body, 0, true);
-    TRecordPtr<TContinueRecord> none;
-    // The constructor parses the body just written, which is how name_ gets filled.
-    return MakeRecord<TCodeNameRecord>(std::move(body), none);
+    TRecordPtr<TContinueRecord> chain = SplitNameBody(body, s);
+    // The constructor parses the pieces just written, which is how name_ gets filled.
+    return MakeRecord<TCodeNameRecord>(std::move(body), chain);
 }
 
 TRecordPtr<TBaseRecord> TCodeNameRecord::Clone() const { return TRecordPtr<TBaseRecord>(new TCodeNameRecord(*this)); }
